In the table of name pairs for `equalsNoCase` and `lessNoCase`, each row gives its expected result as two booleans. A pair that sorts the other way round reads as `false, false`, and the contradictory `true, true` compiles. Each row should state in one value how its first name compares with its second, so that the table is easy to check. All present expectations must hold unchanged.

Each `Pair` carries two flags, `equal` and `less`, which together describe one fact: where `a` stands relative to `b` once the case of ASCII letters is ignored. That fact has three possible values, but two booleans have four combinations. The combination `true, true` makes no sense, yet the compiler accepts it. The case where `a` sorts after `b` has no flag of its own. It is written `false, false`, and the loop has to recover it with `!pair.equal && !pair.less`. Someone reading the row for `"\xC3\xA9"` and `"\xC3\x89"` has to do the same derivation mentally.

The standard library already has a type for this, `std::weak_ordering`, with the values `less`, `equivalent` and `greater`. I choose the weak ordering rather than `std::strong_ordering` because `"Button"` and `"BUTTON"` are equivalent under this comparison without being the same text. The header under test uses `std::ranges` algorithms, so C++20 is already required, and the type can be used in a `constexpr` table. I include `<compare>` directly, since the test now names something from it.

I considered adding a third boolean, `greater`, but that would only create more contradictory combinations. Comparing `equalsNoCase` and `lessNoCase` with each other, without a stated result, would be weaker, because both could then be wrong together. A local enum would also work, but it would repeat what the standard type offers, and `std::is_eq`, `std::is_lt` and `std::is_gt` already turn an ordering into the boolean that each `EXPECT_EQ` needs.

Take `"ABCD"` and `"abc"`. Today the row says `false, false`, so both equality checks expect false, `lessNoCase(a, b)` is expected to be false, and the reversed call is expected to be true through the negated expression. With `std::weak_ordering::greater` the four expected values are the same, but the last one comes straight from `std::is_gt`. For `"Button"` and `"BUTTON"`, `true, false` becomes `equivalent`: equality is expected in both directions, and `lessNoCase` is expected to be false in both directions. If that row were mistyped as `true, true` today, it would compile and then demand that the first of two equal names also sorts before the second. The new row has no way to say that.

The translation has to be exact, so each `true, false` becomes `equivalent`, each `false, true` becomes `less` and each `false, false` becomes `greater`. The rows keep their texts and their sequence, including the `"apple"` and `"Banana"` pair that appears in both directions, so coverage does not shrink. The loop still makes four checks per row, and the comment that equal names sort neither way stays true. No new test is needed, because this table is itself the test. What it must keep pinning down is equality in both directions and the sort result in both directions for every pair.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <string_view>
 
 using korvane::platform::equalsNoCase;
@@ -13,27 +14,26 @@
 struct Pair {
     std::string_view a;
     std::string_view b;
-    bool equal;   // equalsNoCase(a, b)
-    bool less;    // lessNoCase(a, b)
+    std::weak_ordering order;   // how a compares with b when case is left out
 };
 
 // Only the ASCII letters lose their case: the neighbours of the letters that differ from them by
 // 0x20 ('@' and '`', '[' and '{', '^' and '~') stay apart, the Latin-1 letters of UTF-8 keep
 // their bytes, and the order is that of lower-case letters with bytes read unsigned.
 constexpr Pair kPairs[] = {
-    {"Button", "BUTTON", true, false},
-    {"com1", "COM1", true, false},
-    {"", "", true, false},
-    {"abc", "abcd", false, true},
-    {"ABCD", "abc", false, false},
-    {"@", "`", false, true},
-    {"[", "{", false, true},
-    {"^", "~", false, true},
-    {"\xC3\xA9", "\xC3\x89", false, false},
-    {"apple", "Banana", false, true},
-    {"Banana", "apple", false, false},
-    {"_", "Z", false, true},
-    {"z", "\xC3\xA9", false, true},
+    {"Button", "BUTTON", std::weak_ordering::equivalent},
+    {"com1", "COM1", std::weak_ordering::equivalent},
+    {"", "", std::weak_ordering::equivalent},
+    {"abc", "abcd", std::weak_ordering::less},
+    {"ABCD", "abc", std::weak_ordering::greater},
+    {"@", "`", std::weak_ordering::less},
+    {"[", "{", std::weak_ordering::less},
+    {"^", "~", std::weak_ordering::less},
+    {"\xC3\xA9", "\xC3\x89", std::weak_ordering::greater},
+    {"apple", "Banana", std::weak_ordering::less},
+    {"Banana", "apple", std::weak_ordering::greater},
+    {"_", "Z", std::weak_ordering::less},
+    {"z", "\xC3\xA9", std::weak_ordering::less},
 };
 
 }  // namespace
@@ -41,11 +41,11 @@
 TEST(NoCaseTest, OnlyAsciiLettersLoseTheirCase) {
     for (const Pair& pair : kPairs) {
         SCOPED_TRACE(testing::Message() << '"' << pair.a << "\" and \"" << pair.b << '"');
-        EXPECT_EQ(equalsNoCase(pair.a, pair.b), pair.equal);
-        EXPECT_EQ(equalsNoCase(pair.b, pair.a), pair.equal);
-        EXPECT_EQ(lessNoCase(pair.a, pair.b), pair.less);
+        EXPECT_EQ(equalsNoCase(pair.a, pair.b), std::is_eq(pair.order));
+        EXPECT_EQ(equalsNoCase(pair.b, pair.a), std::is_eq(pair.order));
         // Equal names sort neither way; different ones exactly one way.
-        EXPECT_EQ(lessNoCase(pair.b, pair.a), !pair.equal && !pair.less);
+        EXPECT_EQ(lessNoCase(pair.a, pair.b), std::is_lt(pair.order));
+        EXPECT_EQ(lessNoCase(pair.b, pair.a), std::is_gt(pair.order));
     }
 }
 
